A photo embedded in a received HTML message can carry an orientation in its metadata, as phone cameras write it, but we ignore it and show the photo sideways or upside down. Show such photos upright, and judge their size limits by the picture as shown.

Decode constructs a QImageReader on the decoded bytes, takes reader.size() and later reads the image. A QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and nothing between the construction and the size check calls it. A JPEG stored as 4000x3000 with a quarter turn in its metadata therefore reaches the document as a 4000x3000 image lying on its side. With auto transform on, the same file gives an upright 3000x4000 image.

Turning on auto transform is not enough by itself, because QImageReader::size() still reports the stored sides. THtmlViewLimits limits the height of a picture without a height attribute relative to its width, with a MaxPictureRatio of 16, so the size that Decode works with has to be the size shown. I take the orientation from reader.transformation(), which like size() comes from the header, and transpose the size when the TransformationRotate90 flag is set. The 270 degree turn and the mirrored quarter turns contain that flag too, while a half turn or a plain mirroring does not and leaves the sides as they are. Rotating the QImage by hand after reading would duplicate what the reader already does, and checking the size only after the read would give up the check before decoding.

The pixel count is the same for swapped sides, so the budget comparison gives the same answer. The ratio limit can give a different one: a picture stored as 1000x50 with a quarter turn is shown as 50x1000, which is over the ratio and should now become the placeholder. One stored as 50x1000 with a quarter turn is shown as 1000x50 and should now be accepted. A picture without orientation metadata has no transformation, so its size is the stored one. An invalid size stays invalid when transposed, so the isValid() check still refuses it.

A test can write a small JPEG through QImageWriter with setTransformation, load it as a data URL and expect swapped sides for a quarter turn and unchanged sides for a half turn. The two elongated pictures above pin down the limit.

@@ -29,6 +29,15 @@
   painter.drawLine(0, 0, 23, 23);
   painter.drawLine(0, 23, 23, 0);
   return box;
+}
+
+// The size a picture is shown at, from its header, before any pixel is decoded: a
+// quarter turn in its orientation metadata (mirrored or not) swaps the stored sides.
+QSize ShownSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  const bool quarter_turn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarter_turn ? stored.transposed() : stored;
 }
 
 }  // namespace
@@ -55,8 +64,10 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // The size from the picture's header, before any pixel is decoded.
-  const QSize size = reader.size();
+  // A photo is often stored as the camera's sensor saw it, with the way to turn it in its
+  // metadata: it is shown upright, and the limits below are for the picture as shown.
+  reader.setAutoTransform(true);
+  const QSize size = ShownSize(reader);
   if (!size.isValid() || size.isEmpty()) return Nothing();
   const qint64 pixels = qint64{size.width()} * size.height();
   if (pixels > max_pixels_ - pixels_) return Placeholder();
